Two bone opener tests check that a drag changes nothing: one grabs the hidden tool again while the bone opens, the other uses a bone short of pieces. Both pass even if the finger never takes hold of the tool, and the first wipes out the sign of a second hit. They should fail when the tool is not really held on a shown pointer, or when a hit happens anyway.

Both tests check for an absence, and neither shows that the situation it describes actually came about. In the loop over `wait`, the only expectation is that `pointer` is inactive after `pickUp()`. The pointer is also inactive when the press reaches nothing at all, so a missed grab satisfies it. In the three-piece test the loop has no expectations: it runs `openOnce()` twice, and the checks after it that the working picture is hidden, the tool is shown and the next tool is inactive also hold if the tool never left its home.

The first loop has a second fault. It arms the pointer by hand, drags the tool slightly across it, and then calls `pointer->setActive(false)` itself. According to `BoneOpenerHand::drag`, a hit hides the pointer. If a second hit did occur, `activeSelf()` would be false before the clean-up and false after it, so the test destroys the most direct evidence it has. Later checks might still catch the consequences, but only indirectly.

Take a press that misses. The tool stays at `BoneOpenerHand::kHome`, whose y is -3.81, and under the present lines both loops finish without complaint. With a position check after each drag, the first loop expects the tool at `pointerAt`, then at `pointerAt` plus 0.05 in x, so a tool left at home fails at once. Now take a second hit. Under the present lines the pointer goes from shown to hidden and nobody looks; reading `activeSelf()` before the clean-up gives false where true is expected, and the test fails at the drag that caused it.

I use the tool's position as proof of the grab because a hidden opener still follows the finger until release, as the comment in `DragBopener.h` says, and the pick-up after opening still records the grab offset. The pointer cannot serve as that proof in the first test, since a pick-up there must leave it hidden. In the three-piece test it can: `BoneOpenerHand::pickUp` takes no readiness flag, while `drag` does, so the tool is probably picked up and followed as usual and only the overlap test is held back. I therefore expect the pointer to be shown on the working picture, the tool to reach it, and the pointer to remain shown. That means spelling out the pick-up, drag and release in this loop instead of calling `openOnce()`, because the checks have to sit between those events. The follow checks use a tolerance of 1e-3, since the position goes through screen coordinates and back.

The three-piece test should also pin down the bone itself. I check that each piece there keeps its angle from `kPieceZ` and that its sound has not played, so a chain that started on the pieces it does have would be noticed. The sequence of finger events and the waits of 0.5, 1.0 and 1.5 seconds stay the same, so the timing that the later checks depend on does not move. A trace in each loop tells which round failed.

@@ -243,12 +243,18 @@
   // The child goes on: grabs the hidden tool again at once, and again once the bone turns,
   // and drags it over where the pointer was each time.
   for (double wait : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "grabbed again after a wait of " << wait << " s");
     seconds(wait);
     pickUp();
     EXPECT_FALSE(pointer->activeSelf()) << "no pointer for a step that is over";
     toolTo(pointerAt);
+    // Only a tool that is really held follows; a press that missed it would prove nothing.
+    expectNear(tool->position(), pointerAt, "hidden, it is held and follows", 1e-3f);
     pointer->setActive(true);  // even an armed pointer gives no second hit
-    toolTo(pointerAt + Vec3{0.05f, 0, 0});
+    const Vec3 onPointer = pointerAt + Vec3{0.05f, 0, 0};
+    toolTo(onPointer);
+    expectNear(tool->position(), onPointer, "held on the armed pointer", 1e-3f);
+    EXPECT_TRUE(pointer->activeSelf()) << "a second hit would have hidden it";
     pointer->setActive(false);
     release();
   }
@@ -271,8 +277,20 @@
 TEST_F(BoneOpenersTest, TwoPiecesShortOfPiecesNeverOpensAndSaysSoOnce) {
   build(Kind::TwoPiece, 3);
   for (int round = 0; round < 2; ++round) {
-    openOnce();
-    seconds(1.5);
+    SCOPED_TRACE(round);
+    pickUp();
+    EXPECT_TRUE(pointer->activeSelf()) << "picked up like any opener";
+    expectNear(pointer->position(), kAnimAt, "pointer on the working picture");
+    toolTo(kAnimAt);
+    expectNear(tool->position(), kAnimAt, "held on the armed pointer", 1e-3f);
+    EXPECT_TRUE(pointer->activeSelf()) << "a hit would have hidden it";
+    release();
+    seconds(1.5);  // past the time RotateBone would have run
+  }
+  for (int k = 0; k < bone->childCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    EXPECT_NEAR(signedZDeg(bone->child(k)), kPieceZ[k], 1e-3f) << "not turned";
+    EXPECT_EQ(plays("piece" + std::to_string(k)), 0);
   }
   EXPECT_FALSE(anim->activeSelf());
   EXPECT_TRUE(toolShown());
